The outage test for a dragged booking reads back booking 10 alone, so a rollback or repeated move that damages another booking of the same object goes unnoticed. The test should also pin down that a neighbouring booking keeps its days and amounts throughout.

At present seenElsewhere selects the two dates and two amounts with a condition on id 10 and reads one row. Both before and after therefore describe booking 10 alone. storeBooking empties the whole table before it stores that booking, which the fixture states, so each round of the loop starts with a single row. A write that hits more rows than it should has nothing else to hit, and the test could not see it if it did.

I want a second booking on the same object, far enough away that the move to 3–10 June does not meet it. Booking 11 from 15 to 20 June fits, with the amounts 70,00 and 40,00, which differ from every amount booking 10 takes. It has to be added inside the loop after storeBooking, because an earlier one would be deleted. I could give seenElsewhere an id and add separate checks for the neighbour, but then each comparison needs a twin. Reading every booking in the order of the ids is simpler: the neighbour's values become the tail of both before and after, and a row that is lost or doubled also changes the list.

Suppose the update of the amounts lost its condition. Today the second workstation reads the new days with 150,00 and 90,00, which equals after, and the mistake passes. With the neighbour in place the list has eight values and ends in 150,00 and 90,00 where 70,00 and 40,00 are expected, so the comparison fails. With the condition on id 10 that the recalculation hook uses, booking 11 is left alone and the list matches.

The query needs an explicit ORDER BY, since the three engines promise no row order without one. A refused query or an empty table still gives the "<not read>" marker. Putting the neighbour on Haus A rather than on another object also catches a write that selects by object instead of by booking. I expect the free check to accept the move, as the two periods lie days apart, and the hook needs no change.

@@ -11,20 +11,20 @@
         return DBAdapter::getInstance().getFieldName(DBTables::AS, QString::fromLatin1(key));
     }
 
-    // Days and amounts of booking 10 as another workstation reads them.
+    // Days and amounts of every booking as another workstation reads them, in the order of the ids.
     QStringList seenElsewhere(KxSQL &otherStation) const
     {
         const QStringList columns{field("START_DATE"), field("END_DATE"), field("AMOUNT"), field("OW_AMOUNT")};
         if (!otherStation.Query("SELECT " + columns.join(", ") + " FROM " +
-                                DBAdapter::getInstance().getTableName(DBTables::AS) + " WHERE " + field("ID") +
-                                " = 10") ||
+                                DBAdapter::getInstance().getTableName(DBTables::AS) + " ORDER BY " + field("ID")) ||
             !otherStation.isDataAvailable())
             return {"<not read>"};
-        KxDataSet &row = otherStation.getDataSet();
-        row.first();
+        KxDataSet &bookings = otherStation.getDataSet();
         QStringList values;
-        for (int column = 0; column < columns.size(); ++column)
-            values << row.field(column).asString();
+        for (bookings.first(); !bookings.eof(); bookings.next()) {
+            for (int column = 0; column < columns.size(); ++column)
+                values << bookings.field(column).asString();
+        }
         return values;
     }
 
@@ -48,8 +48,10 @@
     const QString table = DBAdapter::getInstance().getTableName(DBTables::AS);
     ErrorRecorder otherErrors;
     std::unique_ptr<KxSQL> otherStation = connect(otherErrors);
-    const QStringList before{num(day(6, 1)), num(day(6, 8)), "100,00", "60,00"};
-    const QStringList after{num(day(6, 3)), num(day(6, 10)), "150,00", "90,00"};
+    // Booking 11 of the same object, which neither the outage nor the move may change.
+    const QStringList neighbour{num(day(6, 15)), num(day(6, 20)), "70,00", "40,00"};
+    const QStringList before = QStringList{num(day(6, 1)), num(day(6, 8)), "100,00", "60,00"} + neighbour;
+    const QStringList after = QStringList{num(day(6, 3)), num(day(6, 10)), "150,00", "90,00"} + neighbour;
     factory.whileRecalculating = [&](int) {
         mainSql->Update(table, {field("AMOUNT"), field("OW_AMOUNT")}, {"150,00", "90,00"},
                         "WHERE " + field("ID") + " = 10");
@@ -64,6 +66,7 @@
     for (const auto &write : writes) {
         SCOPED_TRACE(write.what);
         storeBooking(1, {{"AMOUNT", "100,00"}, {"OW_AMOUNT", "60,00"}});
+        addBooking(11, 1, day(6, 15), day(6, 20), 1, {{"AMOUNT", "70,00"}, {"OW_AMOUNT", "40,00"}});
         dialogs.clear();
         redrawsOfOther();
         {
